The changed-files patch benchmarks time inputs that the application would not show. The minified patch is about 600,000 bytes although patches are capped at 400,000, and its removed and added lines are identical under a hunk header that claims 5,000 lines. The many-lines patch passes the cap slightly and holds fewer lines than its header and description state. Both should be believable patches of a large commit, cut at the application's own cap, with a matching description. A run in which the patch does not show should report an error instead of a timing. Benchmark names stay; new results will not compare with earlier ones.

These benchmarks exist to say how long a user waits between clicking a changed file and seeing the first screen of its patch. That number is only useful if the patch is one the application could really hand to `ChangedFilesView`. I check the generated text against that, and both variants of `changedFilesBenchDiff` fall short, the minified one badly.

The minified branch starts `line` with a minus sign and appends a 57-character statement until the size reaches 300,000. That takes 5,264 statements, so `line` ends at 300,049 characters. The branch then appends `line`, a line break with a plus sign, and `line.mid(1)`. With the 175 characters of file and hunk headers, the patch comes to 600,274 characters. `GitInspector::patchLimit` is 400,000 bytes, so the application probably never passes on a patch of that size. The benchmark charges the view for about 200,000 characters too many.

The same branch has a second fault. Because `line.mid(1)` is the removed line without its sign, the added line has exactly the same content. Git does not print a pair like that as a change, and the description promises one changed line. The hunk header above it says `-1,5000 +1,5000`, although there is one line on each side.

The other branch is closer, but its numbers do not agree either. Each generated line has 43 fixed characters plus its number twice, so a line with a four-digit number takes 51. The loop stops once the text reaches 400,000, which happens after 7,884 lines at 400,039 characters, or 400,038 after `chop(1)`. The header counts 5,000 lines on each side and the description says some 10,000 changed lines, so both claim more than the text holds, and nothing in the text explains the difference.

Cutting explains it naturally. If Git's output is capped, the hunk header still counts the whole change while the text stops partway. So I generate the full change first, 10,000 lines for one variant and the full removed and added lines for the other, and then truncate both at `GitInspector::patchLimit`. The `-1,5000 +1,5000` header becomes true of the commit, and the minified variant gets its own `-1 +1` header. Using the constant instead of another literal 400,000 ties the benchmark to the cap it claims to exercise, at the cost of including `GitInspector.h`. The generated text is plain ASCII, so truncating by `QString` units equals truncating by bytes.

I consider shrinking the minified line to just under 200,000 characters so that both sides fit. That would give a tidy patch, but it would drop the 300,000-byte line that the description names, and the length of a single line is the point of that variant. Cutting keeps the removed line whole. I also consider only correcting the description to match the present text, but that would document an impossible input instead of measuring a possible one.

The cut raises one detail: the difference between the two minified lines has to come before it. The added line only gets the space left after the removed one, so a change near its end would vanish. I copy the removed text and turn the first `2` into a `3`. The statement contains no other digit, so this changes `c*2` to `c*3` in the first statement and nothing else.

With the new lines, the minified patch has 165 characters of headers, then the removed line of 300,048 characters plus its sign and line break. That leaves 99,785 of the 400,000 characters for the added line, its plus sign included. The many-lines patch would be 507,955 characters uncut. After the cut it holds 7,883 full lines and the first 12 characters of the next, `+    const t`. Neither text ends in a line break, which matches what `GitFileDiff` says of its `patch`, so `chop(1)` is no longer needed. If the cap ever rises past 507,955, the line count has to rise with it.

Two things around the timed part follow. The view is built with `false` for `isTruncated`, which would now be wrong, so I pass `true`; the view is built while timing is paused, so whatever the list does with that flag stays outside the measurement. Also, `open()` falls back to the list when no diff has the id, and the loop would then report the time of painting the list as if it were the patch. I check `showsPatch()` after the timer is paused, call `SkipWithError` and leave the loop, so the check costs nothing in the result.

What is worth pinning down is that both variants end at exactly the cap, that the two minified lines differ before the cut, and that the run does not end in the new error. The first two follow from the arithmetic above, and the third is checked on every iteration. Timings from before and after must not be compared, least of all for the minified variant, which loses a third of its text. The code between `ResumeTiming()` and `PauseTiming()` stays the same, so the measured span itself does not move.

@@ -1,11 +1,14 @@
 // The patch of one changed file, at 1000×800, from the click on its row to the first paint of
-// the patch's first screen:
-// - ChangedFilesPatch/lines/wrap:0 and :1: a commit at the patch cap (one file, about 400,000
-//   bytes in some 10,000 changed lines), with long lines kept on one row or wrapped.
-// - ChangedFilesPatch/minified/wrap:0 and :1: one changed minified line of 300,000 bytes.
+// the patch's first screen. Both patches are longer than the application's patch cap (400,000
+// bytes) and are cut there:
+// - ChangedFilesPatch/lines/wrap:0 and :1: a commit of one file with 10,000 changed lines, of
+//   which nearly 7,900 come before the cut, with long lines kept on one row or wrapped.
+// - ChangedFilesPatch/minified/wrap:0 and :1: one changed minified line of 300,000 bytes: the
+//   removed line is whole, the added one is cut after some 100,000 bytes.
 #include "Quorvel/Code/CodeTextView.h"
 #include "Quorvel/Git/ChangedFilesView.h"
 #include "Quorvel/TodayBenchSupport.h"
+#include "QuorvelCore/Git/GitInspector.h"
 
 #include <QApplication>
 
@@ -15,26 +18,33 @@
 
 namespace {
 
+// One file's patch, cut at the patch cap: the hunk's header counts the lines of the whole
+// change, and the last line ends where the cap falls. The text is ASCII, so its size in
+// UTF-16 units is its size in bytes.
 GitFileDiff changedFilesBenchDiff(bool minified)
 {
     GitFileDiff diff;
     diff.path = QStringLiteral("src/parser/tokenizer.ts");
     QString patch = QStringLiteral("diff --git a/src/parser/tokenizer.ts b/src/parser/tokenizer.ts\n"
                                    "index 3b18e51..a9c2f07 100644\n--- a/src/parser/tokenizer.ts\n"
-                                   "+++ b/src/parser/tokenizer.ts\n@@ -1,5000 +1,5000 @@\n");
+                                   "+++ b/src/parser/tokenizer.ts\n");
     if (minified) {
-        QString line = QStringLiteral("-");
-        while (line.size() < 300'000)
-            line += QStringLiteral("var a=function(b){return b.map(function(c){return c*2})};");
-        patch += line + QStringLiteral("\n+") + line.mid(1);
+        QString removed;
+        while (removed.size() < 300'000)
+            removed += QStringLiteral("var a=function(b){return b.map(function(c){return c*2})};");
+        // The lines differ in their first statement, so that the change comes before the cut.
+        QString added = removed;
+        added.replace(added.indexOf(u'2'), 1, u'3');
+        patch += QStringLiteral("@@ -1 +1 @@\n-") + removed + QStringLiteral("\n+") + added;
     } else {
-        for (int i = 0; patch.size() < 400'000; ++i) {
+        patch += QStringLiteral("@@ -1,5000 +1,5000 @@\n");
+        for (int i = 0; i < 10'000; ++i) {
             const QString n = QString::number(i);
             patch += (i % 2 ? QStringLiteral("+") : QStringLiteral("-")) + QStringLiteral("    const token") + n
                 + QStringLiteral(" = this.next(position + ") + n + QStringLiteral(");\n");
         }
-        patch.chop(1);
     }
+    patch.truncate(GitInspector::patchLimit);
     diff.patch = patch;
     return diff;
 }
@@ -47,8 +57,9 @@
     const GitFileDiff diff = changedFilesBenchDiff(minified);
     for (auto _ : state) {
         state.PauseTiming();
+        // Truncated, as the patch is cut at the cap.
         auto view = std::make_unique<ChangedFilesView>(
-            *app.state, QList<GitFileDiff> {diff}, QStringList(), false, QString());
+            *app.state, QList<GitFileDiff> {diff}, QStringList(), true, QString());
         view->resize(1000, 800);
         view->show();
         QApplication::processEvents();
@@ -56,6 +67,11 @@
         view->open(diff.id());
         view->repaint();
         state.PauseTiming();
+        // An id that no diff has shows the list, whose paint is not what is measured here.
+        if (!view->showsPatch()) {
+            state.SkipWithError("the patch of the changed file does not show");
+            break;
+        }
         view.reset();
         QApplication::processEvents();
         state.ResumeTiming();
